The contact tests never delete a contact while another one with child records exists. A delete that also removed other contacts' phones, emails, socials, addresses or company links would therefore go unnoticed. We want a test that gives two contacts one child of each kind and the same company, deletes one contact, and confirms that the other still reads exactly as before. Losing a neighbour's records would be silent data loss.

The present delete test creates one contact, saves a phone `p1`, an email `e1`, a social `s1` and an address `a1` for it, links it to Acme as CEO, and then deletes it. Every child row in that database belongs to the contact being deleted. Whatever the test checks afterwards, a delete limited to one contact and a delete that forgot its condition on the contact leave the same child tables behind: empty ones. The data can only tell them apart if a second contact owns rows of the same kinds.

I add that second contact in a test of its own instead of putting it into the existing one. The existing test probably expects the child tables to be empty after the delete, and a neighbour would force me to weaken those expectations. Both tests need the same five calls, however, so I move them into a helper, `add_one_of_each`, which takes the contact, the company and a `mark`. The mark ends each child id, because two contacts cannot both own a phone called `p1`. With the mark "1", the existing test still gets `p1`, `e1`, `s1` and `a1`. Its phone number also stays "1", and only the email text changes, from `a@b` to `a@1`. I expect nothing there to depend on that text, since the checks are about ids.

For the comparison I read `list_contacts_full` before and after the delete. That answer carries the four child lists together with looked-up values such as `company_name`, so one equality covers the children and the link without naming any column of the child tables. The last names "1" and "2" fix the order, because the list sorts by last name by default. The contact to keep is therefore entry 1 before the delete and entry 0 after it. If a faulty delete emptied `contact_phones` completely, the old setup would look correct, while the new test would find `phones` as `[]` where it held one entry, and would fail.

An equality between two empty answers would prove nothing, so the test first checks that each of the kept contact's four lists has one entry and that its company name is "Acme". The shared company matters as well: if the delete removed links by company instead of by contact, `company_name` would become null for the contact that stays.

Two records lie outside the full view. The search index must still hold the kept contact's row, so I compare the contact entries there with its id alone. The tombstones must come to 5, one for the deleted contact and one for each of its four children. A larger count would mean that the neighbour's records are also announced as deleted. Both contacts get a workspace, which keeps this setup close to that of the existing delete test.

@@ -112,6 +112,45 @@
     EXPECT_EQ(t.count(table), "0") << table;
 }
 
+// Gives a contact one child of each kind and a link to the company. The child ids are "p", "e",
+// "s" and "a" followed by `mark`, so contacts with different marks can stand side by side.
+void add_one_of_each(CommandDb& t, const std::string& contact, const std::string& company, const std::string& mark) {
+  t.ok("save_contact_phones", {{"contactId", contact}, {"phones", {{{"id", "p" + mark}, {"phone_number", mark}}}}});
+  t.ok("save_contact_emails", {{"contactId", contact}, {"emails", {{{"id", "e" + mark}, {"email", "a@" + mark}}}}});
+  t.ok("save_contact_socials",
+       {{"contactId", contact}, {"socials", {{{"id", "s" + mark}, {"platform", "x"}, {"url", "u"}}}}});
+  // An address needs no field of its own: an id alone is enough for a row.
+  t.ok("save_contact_addresses", {{"contactId", contact}, {"addresses", {{{"id", "a" + mark}}}}});
+  t.ok("link_contact_company", {{"contactId", contact}, {"companyId", company}, {"role", "CEO"}});
+}
+
+// Two contacts have the same kinds of children and share a company. Deleting one must leave the
+// other as it was, which a database with a single contact cannot show.
+TEST(Contacts, DeleteLeavesAnotherContactsRecordsAlone) {
+  CommandDb t;
+  const std::string company = t.ok("create_company",
+                                   {{"data", {{"name", "Acme"}}}, {"userId", CommandDb::kUser}})["id"];
+  std::vector<std::string> ids;
+  for (const char* mark : {"1", "2"}) {
+    Json args = {{"data", contact_data("A", mark)}, {"userId", CommandDb::kUser}, {"workspaceId", "w1"}};
+    ids.push_back(t.ok("create_contact", args)["id"]);
+    add_one_of_each(t, ids.back(), company, mark);
+  }
+  // The last names "1" and "2" fix the order: entry 1 is the contact that stays.
+  Json before = t.ok("list_contacts_full", Json::object());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[1]["company_name"], "Acme");
+  for (const char* list : {"phones", "emails", "socials", "addresses"}) EXPECT_EQ(before[1][list].size(), 1u) << list;
+
+  t.ok("delete_contact", {{"id", ids[0]}, {"userId", CommandDb::kUser}});
+  Json after = t.ok("list_contacts_full", Json::object());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0], before[1]);
+  EXPECT_EQ(t.rows("SELECT entity_id FROM search_index WHERE entity_type = 'contact'"), Rows{ids[1]});
+  // The deleted contact and its four children, and nothing of the other one.
+  EXPECT_EQ(t.count("sync_tombstones"), "5");
+}
+
 // A contact is given one child of each kind and a company link, then deleted. The children have
 // fixed ids, so their operations can be compared exactly.
 TEST(Contacts, DeleteLogsEveryChildRowItTakesWithIt) {
@@ -122,12 +161,7 @@
   // shows.
   const std::string company = t.ok("create_company",
                                    {{"data", {{"name", "Acme"}}}, {"userId", CommandDb::kUser}})["id"];
-  t.ok("save_contact_phones", {{"contactId", id}, {"phones", {{{"id", "p1"}, {"phone_number", "1"}}}}});
-  t.ok("save_contact_emails", {{"contactId", id}, {"emails", {{{"id", "e1"}, {"email", "a@b"}}}}});
-  t.ok("save_contact_socials", {{"contactId", id}, {"socials", {{{"id", "s1"}, {"platform", "x"}, {"url", "u"}}}}});
-  // An address needs no field of its own: an id alone is enough for a row.
-  t.ok("save_contact_addresses", {{"contactId", id}, {"addresses", {{{"id", "a1"}}}}});
-  t.ok("link_contact_company", {{"contactId", id}, {"companyId", company}, {"role", "CEO"}});
+  add_one_of_each(t, id, company, "1");  // children p1, e1, s1 and a1
   // The link has to show before the delete, or its absence afterwards would prove nothing.
   EXPECT_EQ(t.ok("get_contact", {{"id", id}})["company_name"], "Acme");
 
